When the device config editor refuses a power setting, the page only logs the error, and the control goes on showing the refused value. The page should then show the setting the editor really holds, so users are not misled about what will be uploaded.

Each editable control on this page passes its new value to the editor through `applyEdit`. If the editor throws a `model::KeyboardException`, `applyEdit` logs it and returns nothing, so the calling lambda cannot tell a refused value from an accepted one. The number box or switch has already changed by the time its signal arrives. The editor throws for a time out of range and changes nothing, so no `editChanged` should follow to correct the page. The control and the editor then disagree until something else updates the page.

Suppose the editor holds an idle time of 10000 ms and refuses 65000 ms, and the idle box reports 65. Today the error is logged, the box stays at 65, and an upload would still send 10000 ms. With the change, `applyEdit` returns false, the lambda calls `refresh()`, and the box goes back to 10. If the box reports 20 and the editor accepts 20000 ms, `applyEdit` returns true and the lambda does nothing more.

I keep the catch and the log message, because a refusal is still a programming error: the boxes are meant to keep values in range. Letting the exception leave a slot would be worse, since Qt does not support that. Checking the bounds again in the lambdas would duplicate the editor's rule and could drift from it. Returning a bool keeps `applyEdit` a free function with no knowledge of the page, and `[[nodiscard]]` makes it harder for a later caller to ignore a refusal. The sleep switch gets the same handling, although the editor documents refusals only for times, so that all three controls behave alike.

`refresh()` probably sets every control from the editor, and `NumberBox::setValue` does not report the values it is given, so restoring a box should not start another edit. It still has to be checked that `NumberBox` does not display the typed value again after emitting `valueChanged`, because that would overwrite the restored one. A test needs a way to make the editor refuse a time, for example by emitting `valueChanged` on a box with an out-of-range number. It should then check that the error is logged, the editor is unchanged and the box shows the editor's time.

@@ -44,12 +44,15 @@
     return row;
 }
 
-// Applies an edit; the boxes keep values in range, so a refusal here is a programming error to log.
-template <typename Edit> void applyEdit(Edit edit) {
+// Applies an edit; false when the editor refused it. The boxes keep values in range, so a refusal
+// here is a programming error to log; the caller then has to show the editor's settings again.
+template <typename Edit> [[nodiscard]] bool applyEdit(Edit edit) {
     try {
         edit();
+        return true;
     } catch (const model::KeyboardException& error) {
         logging::error(QStringLiteral("device setting refused"), error.toString());
+        return false;
     }
 }
 
@@ -92,7 +95,9 @@
     expander->bodyLayout()->addWidget(labelledBox(qtTrId("settingsIdle.label"), idle_, expander));
     bodyLayout()->addWidget(expander);
     connect(idle_, &NumberBox::valueChanged, this, [this](int seconds) {
-        applyEdit([&] { state_.deviceConfigEditor().setIdleTime(std::int64_t{seconds} * 1000); });
+        if (!applyEdit([&] { state_.deviceConfigEditor().setIdleTime(std::int64_t{seconds} * 1000); })) {
+            refresh();
+        }
     });
 }
 
@@ -115,10 +120,15 @@
     sleepExpander_->bodyLayout()->addWidget(
         labelledBox(qtTrId("settingsSleep.label"), sleep_, sleepExpander_));
     bodyLayout()->addWidget(sleepExpander_);
-    connect(sleepSwitch_, &ToggleSwitch::toggled, this,
-            [this](bool on) { applyEdit([&] { state_.deviceConfigEditor().setSleepEnabled(on); }); });
+    connect(sleepSwitch_, &ToggleSwitch::toggled, this, [this](bool on) {
+        if (!applyEdit([&] { state_.deviceConfigEditor().setSleepEnabled(on); })) {
+            refresh();
+        }
+    });
     connect(sleep_, &NumberBox::valueChanged, this, [this](int seconds) {
-        applyEdit([&] { state_.deviceConfigEditor().setSleepTime(std::int64_t{seconds} * 1000); });
+        if (!applyEdit([&] { state_.deviceConfigEditor().setSleepTime(std::int64_t{seconds} * 1000); })) {
+            refresh();
+        }
     });
 }
 
